DrawText does work that its result never uses. For wrapped text that takes several rows, DT_CALCRECT measures the width of every row and then keeps the rectangle's width anyway. Drawing left-aligned text measures each visible row although only centred and right-aligned rows need a width. Both paths also build a list of all rows before using any of them, so a long text in a small rectangle costs memory for rows that are never drawn. Please have DrawText measure only the widths it needs and stop storing all the rows. Rectangles, returned heights and drawn pixels must stay the same.

DrawText has two jobs behind one signature. With DT_CALCRECT it moves the edges of Rect and returns a height, and otherwise it draws. Both jobs start from the same step, which fills the vector rows with one TTextRow for each row of the text. Everything after that step reads the vector, and this is where the waste comes from.

The clearest waste is in the DT_CALCRECT branch. It loops over all rows and takes the maximum of m.Width for each of them. Only afterwards does it test whether DT_WORDBREAK is off or rows.size() is 1. If the text wrapped into two or more rows, the test fails, Rect.Right stays as it was and widest is thrown away. So the case with the most rows to measure is the case that does not need their widths, and WrapRows has probably measured the same characters already to find the breaks.

The second waste is in the drawing loop. It computes w for every row inside the clip, but w is read only under DT_CENTER or DT_RIGHT. Left alignment has no flag bit of its own and is what a label uses unless told otherwise, so the usual row is measured for nothing before m.Draw handles it.

The third is the vector itself. A TTextRow is two size_t values, 16 bytes on a 64-bit machine, and there is one for each row whether or not it can be seen. The loop stops at the first row at or below clip.Bottom, so a text of many lines in a small rectangle stores a long list and reads only its start. The rows are needed one at a time and in order, never at random, so nothing requires them to be held together.

I therefore turn the row-finding step into a function, ForEachTextRow, that hands each row to a callable as soon as it is found and returns the number of rows. The rules for rows move over unchanged: DT_SINGLELINE gives one row for the whole text, CR LF counts as one break, a break at the very end adds an empty row, and a wrapped row loses its hanging blanks unless it is the last one of its line. WrapRows still returns a vector of starts, but for one line at a time, and that vector is gone before the next line is wrapped.

A smaller fix would keep the vector and only move the width loop behind the test on rows.size(). That cures the first waste, but not the storage. Another possibility is to stop looking for rows once drawing passes the bottom of the clip. That is not allowed, because the return value is the height of all rows even when most of them are hidden. The remaining rows have to be counted, and counting as they go by is the cheapest way that keeps the result.

The measuring part becomes FitTextRect. Without DT_WORDBREAK it takes the maximum width as rows arrive, as today. With DT_WORDBREAK it cannot know during the walk whether the text ends up as one row or several, so it only remembers the latest row. If the count is 1 at the end, that row is the only one, and it is measured then. If the count is higher, no width is asked for. When DT_SINGLELINE and DT_WORDBREAK are both set, the count is always 1, so the right edge still moves to fit, which is what the present test does too.

Take "aa bb" with DT_CALCRECT and DT_WORDBREAK, in a rectangle that holds only one of the words. WrapRows gives the starts 0 and 3, and the rows are 0..2 and 3..5, because the blank at offset 2 is trimmed. Today m.Width runs for both rows, the size is 2, and the larger width is dropped. With the new code m.Width is not called from here at all. Rect.Right is untouched either way, Rect.Bottom becomes Rect.Top plus two line heights, and two line heights are returned.

For drawing, take 1000 short lines, left-aligned, in a rectangle whose top is 0 and whose height is 20, with a line height of 14 and the clip equal to the rectangle. Today 1000 rows are stored, the rows at 0 and 14 are measured and drawn, and the loop breaks at 28. With the new code those two rows are drawn without a width, and the other 998 are only counted. Both versions return 14000. In the callable, the early return leaves y where it is once it has reached clip.Bottom, so each later row takes the same short path.

The order of work changes in one respect. Today all wrapping is finished before the clip is narrowed and before the first row is drawn. In the new code, wrapping a later line happens between draws, while the narrowed clip is in force. I expect this to be harmless, since m takes the canvas font in Use before any of this and the present loop already calls m.Width between draws. It still has to be checked that WrapRows depends only on the measure and the text it is given. ForEachTextRow also has the starts in hand before it calls the callable, so a draw never runs in the middle of a wrap.

Overflow deserves the same care as now. The count is an int64_t, so the product with the line height is computed in 64 bits, and each value that leaves is capped at INT32_MAX / 2. That cap is written out four times in the present code. I give it one small function, Capped, because it is now needed both in FitTextRect and at the end of drawing, and two copies of the bound in different functions could drift apart. The sums with Rect.Left and Rect.Top are still widened before the addition.

Empty text needs no new handling. The DT_CALCRECT path receives the text as DrawText prepares it, and an empty view gives one empty row in the unwrapped case: j equals i, the row 0..0 goes out, and the walk returns 1. For wrapped text the count is whatever number of starts WrapRows returns, which is exactly how many rows the present loop pushes, so even an empty result would be treated as it is today.

The accelerator underline depends on r.From, r.To, line and s. All of these keep their names and meaning inside the callable, so that part stays as it is. The canvas clip is restored after the walk, as it is now restored after the loop.

The program already has checks that DT_CALCRECT returns the number of lines times the line height, and these should pass untouched. What I would pin down beyond that is the right edge: wrapped text in several rows keeps Rect.Right, while wrapped text that fits in one row moves it to that row's width. A second check should draw a text taller than its rectangle and expect the full height back. A third should compare left, centred and right-aligned pixels with the present output, because the width is now requested separately in each alignment branch.

@@ -14,6 +14,12 @@
   // still takes a line's height.
   size_t From, To;
 };
+
+// Counted in 64 bits and capped at half the int32_t range on the way out, so that many rows can't
+// overflow the result.
+int32_t Capped(int64_t Value) {
+  return static_cast<int32_t>(std::min<int64_t>(Value, INT32_MAX / 2));
+}
 
 // The text without its '&' marks and the offset of the accelerator in it
 // (npos: none).
@@ -39,6 +45,65 @@
   return out;
 }
 
+// Calls Row for each row of Text, from the top down, and returns how many there are: the whole text
+// is one row with DT_SINGLELINE, otherwise its lines are, wrapped at Width with DT_WORDBREAK. The
+// rows are not kept: Row copies what it needs later.
+template <class TRowProc>
+int64_t ForEachTextRow(detail::TTextMeasure& Measure, std::string_view Text, uint32_t Flags, int32_t Width,
+                       TRowProc Row) {
+  if (Flags & DT_SINGLELINE) {
+    Row(TTextRow{0, Text.size()});
+    return 1;
+  }
+  auto blank = [&](size_t Index) { return Text[Index] == ' ' || Text[Index] == '\t'; };
+  int64_t count = 0;
+  size_t i = 0;
+  // Each pass takes the bytes from i up to a line break or the end. "a\r\nb" gives the rows 0..1
+  // and 3..4; a break at the very end adds one empty row.
+  for (;;) {
+    size_t j = i;
+    while (j < Text.size() && Text[j] != '\r' && Text[j] != '\n') ++j;
+    if (Flags & DT_WORDBREAK) {
+      // The starts are relative to the substring, hence the i added below. A rectangle without
+      // width wraps at 1 instead of at zero or less.
+      const std::vector<uint32_t> starts = detail::WrapRows(Measure, Text.substr(i, j - i), std::max(1, Width));
+      for (size_t k = 0; k < starts.size(); ++k) {
+        size_t from = i + starts[k], to = k + 1 < starts.size() ? i + starts[k + 1] : j;
+        // a wrapped row ends without its hanging blanks
+        if (k + 1 < starts.size())
+          while (to > from && blank(to - 1)) --to;
+        Row(TTextRow{from, to});
+      }
+      count += static_cast<int64_t>(starts.size());
+    } else {
+      Row(TTextRow{i, j});
+      ++count;
+    }
+    if (j >= Text.size()) return count;
+    if (Text[j] == '\r' && j + 1 < Text.size() && Text[j + 1] == '\n') ++j;
+    i = j + 1;
+  }
+}
+
+// DrawText with DT_CALCRECT: moves the edges of Rect to fit Text and returns its height.
+int32_t FitTextRect(detail::TTextMeasure& Measure, std::string_view Text, TRect& Rect, uint32_t Flags) {
+  auto width = [&](const TTextRow& r) { return Measure.Width(Text.substr(r.From, r.To - r.From)); };
+  const bool wrap = (Flags & DT_WORDBREAK) != 0;
+  int32_t widest = 0;
+  TTextRow last{0, 0};
+  const int64_t count = ForEachTextRow(Measure, Text, Flags, Rect.Width(), [&](const TTextRow& r) {
+    if (!wrap) widest = std::max(widest, width(r));
+    last = r;
+  });
+  // Wrapped text keeps the width it was wrapped to, so its rows are not measured. Only a single row
+  // is, and then the last row is that one.
+  if (wrap && count == 1) widest = std::max(widest, width(last));
+  if (!wrap || count == 1) Rect.Right = Capped(int64_t{Rect.Left} + widest);
+  const int64_t height = count * Measure.LineHeight();
+  Rect.Bottom = Capped(int64_t{Rect.Top} + height);
+  return Capped(height);
+}
+
 }  // namespace
 
 int32_t DrawText(TCanvas& Canvas, std::string_view Text, TRect& Rect, uint32_t Flags) {
@@ -51,49 +116,8 @@
   detail::TTextMeasure m;
   m.Use(Canvas.Font(), 0);
   const std::string_view s = text;
-  std::vector<TTextRow> rows;
-  auto blank = [&](size_t i) { return s[i] == ' ' || s[i] == '\t'; };
-  if (Flags & DT_SINGLELINE) {
-    rows.push_back({0, s.size()});
-  } else {
-    size_t i = 0;
-    // Each pass takes the bytes from i up to a line break or the end. "a\r\nb" gives the rows 0..1
-    // and 3..4; a break at the very end adds one empty row.
-    for (;;) {
-      size_t j = i;
-      while (j < s.size() && s[j] != '\r' && s[j] != '\n') ++j;
-      if (Flags & DT_WORDBREAK) {
-        // The starts are relative to the substring, hence the i added below. A rectangle without
-        // width wraps at 1 instead of at zero or less.
-        const std::vector<uint32_t> starts = detail::WrapRows(m, s.substr(i, j - i), std::max(1, Rect.Width()));
-        for (size_t k = 0; k < starts.size(); ++k) {
-          size_t from = i + starts[k], to = k + 1 < starts.size() ? i + starts[k + 1] : j;
-          // a wrapped row ends without its hanging blanks
-          if (k + 1 < starts.size())
-            while (to > from && blank(to - 1)) --to;
-          rows.push_back({from, to});
-        }
-      } else {
-        rows.push_back({i, j});
-      }
-      if (j >= s.size()) break;
-      if (s[j] == '\r' && j + 1 < s.size() && s[j + 1] == '\n') ++j;
-      i = j + 1;
-    }
-  }
+  if (calc) return FitTextRect(m, s, Rect, Flags);
   const int32_t lh = m.LineHeight();
-  // Counted in 64 bits and capped at half the int32_t range on the way out, so that many rows
-  // can't overflow the result.
-  const int64_t height = static_cast<int64_t>(rows.size()) * lh;
-  if (calc) {
-    int32_t widest = 0;
-    for (const TTextRow& r : rows) widest = std::max(widest, m.Width(s.substr(r.From, r.To - r.From)));
-    // Wrapped text keeps the width it was wrapped to.
-    if (!(Flags & DT_WORDBREAK) || rows.size() == 1)
-      Rect.Right = static_cast<int32_t>(std::min<int64_t>(int64_t{Rect.Left} + widest, INT32_MAX / 2));
-    Rect.Bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{Rect.Top} + height, INT32_MAX / 2));
-    return static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX / 2));
-  }
   // Vertical placement applies to DT_SINGLELINE alone: in a height of 20, a centred line of 14
   // starts 3 below the top.
   int64_t y = Rect.Top;
@@ -106,18 +130,18 @@
   const TRect saved = Canvas.ClipRect();
   if (!(Flags & DT_NOCLIP)) Canvas.IntersectClipRect(Rect);
   const TRect clip = Canvas.ClipRect();
-  for (const TTextRow& r : rows) {
-    // Rows run downwards, so the first one below the clip ends the drawing; the result is still
-    // the height of all rows.
-    if (y >= clip.Bottom) break;
+  const int64_t count = ForEachTextRow(m, s, Flags, Rect.Width(), [&](const TTextRow& r) {
+    // Rows run downwards, so from the first one below the clip on they are only counted: the result
+    // is still the height of all rows.
+    if (y >= clip.Bottom) return;
     if (y + lh > clip.Top && !clip.IsEmpty()) {
       const std::string_view line = s.substr(r.From, r.To - r.From);
-      const int32_t w = m.Width(line);
+      // A left-aligned row is drawn without knowing its width.
       int64_t x = Rect.Left;
       if (Flags & DT_CENTER)
-        x = Rect.Left + (int64_t{Rect.Width()} - w) / 2;
+        x = Rect.Left + (int64_t{Rect.Width()} - m.Width(line)) / 2;
       else if (Flags & DT_RIGHT)
-        x = int64_t{Rect.Right} - w;
+        x = int64_t{Rect.Right} - m.Width(line);
       const int32_t px = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
       const int32_t py = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2));
       m.Draw(Canvas, px, py, line);
@@ -136,9 +160,9 @@
       }
     }
     y += lh;
-  }
+  });
   Canvas.SetClipRect(saved);
-  return static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX / 2));
+  return Capped(count * lh);
 }
 
 // ---- TCustomLabel -----------------------------------------------------------------------
